When Calculate is pressed again in the curve fit form, the previous fit is undone before the new try is known to succeed. If that try gives no curves, the user loses a good result and is back at the unfitted vectors, although they only wanted to compare settings.

A repeated Calculate that yields nothing should leave the previous fit in the drawing, with its vectors selected, and OK and Close should still be able to accept or revoke it. A successful repeat and a failed first try should behave as they do today.

The form exists so that a user can try a fit, look at it, change the options and try again before accepting. Calculate supports this by checking ResultIsNewest, calling OnEditUndo on the document and clearing m_resultId. Only then does it collect the objects and fit them. The order is deliberate: the second fit has to start from the original contours, and those are only back in the document once the undo has run.

The weakness is that the undo is unconditional while the fit after it can fail. There are three ways out without a result. The entity group can be empty, ContoursFromGroup can return nothing, and CreateCurveFitted can return no group or an empty one. In each of them the previous fit has already left the drawing and m_resultId is already null, so the form has forgotten it.

Take a history whose newest step has id A. The user fits with a tolerance of 0.1, which adds a step with id F, and m_resultId becomes F. The user then types 0.001 and presses Calculate, and suppose this fit comes back empty. Under the present lines OnEditUndo makes A the newest step again, m_resultId is null and message 597 appears. The drawing shows the original vectors, and OK has nothing left to accept.

The user could still press Redo by hand, but the form would not recognise the returned step as its own. ResultIsNewest needs a non-null m_resultId, so Close would no longer revoke that fit. The accept-or-revoke promise breaks exactly when somebody is experimenting, which is the main use of the form.

With the new lines the same input ends differently. The fit F is undone as before, the try at 0.001 gives nothing, and the document is asked to redo. The newest step is F again, m_resultId is set back to F, and the fitted vectors are selected. Message 597 still appears, but now over the drawing that contains the good fit.

I considered fitting first and undoing the old result only on success. That does not work here, because the objects are collected from the live document. Before the undo the selection holds the fitted vectors, so the form would fit its own result again. Keeping copies of the source contours between calls would need new state in the class, and those copies could drift from the document. Undo followed by a conditional redo uses the history that already holds both versions.

Redo has one danger: it must bring back this fit and nothing else. ContoursFromGroup is called with its interactive argument set to true, and the document has a question about converting text first, so it is possible that a step is recorded during the try. I therefore remember the id of the step that lies newest right after the undo. The fit is put back only if that step is still the newest, because otherwise the redo list probably no longer starts with the fit.

After the redo I check again that the newest step has the id of the fit. If it does not, the form gets a null id. This matters because Close undoes a pending fit, and a wrong id must never lead it to take back the user's own work. I expect the undo manager to keep a step's id when it moves between the two lists. Should that be wrong, the fit simply counts as accepted, which is the harmless direction.

The selection needs care as well. The document empties it when a step is redone, and I cannot assume that the redo selects the fitted vectors again. Before the undo the selection still consists of those vectors, since any change of selection accepts the fit. So I build a keEntityGroup at that moment, with the same arguments that Calculate uses for its own objects. After the redo, ClearSelection and SelectGroup select them again, and the view is invalidated because the node markers follow the selection.

Selection changes also reach the form through its monitor, and they clear m_resultId. This has two consequences. The id must be copied by value before the undo, because a reference to the member could read null afterwards. The restored id must also be assigned only after the reselection is complete, which is why PutBack returns it and the caller stores it last.

The three failing exits share one small lambda that does nothing when there was no previous fit. A first Calculate that fails therefore behaves as today: m_resultId stays null and the same messages appear. I call the lambda before ShowMessageId, so that the user reads the message with the kept fit already back in the drawing. The exit without sources stays silent, and ApplyButtonRule still runs on each path, now with the restored id in place.

ResultIsNewest needs the same question answered as the new helper class, namely which step is newest, with a null id when the history is empty. I move that query into one file-local function and let both use it. The null check on m_resultId has to stay, because otherwise an empty history would compare equal to having no pending fit.

Two effects are noticeable outside the form. After a failed repeat, GetResultId returns the id of the kept fit instead of a null id. The fit also sits on the undo list rather than the redo list, so Undo in the menu takes it back and Redo no longer offers it. A try with a tolerance of 0 is unaffected, since it is refused before the undo is reached.

A test should make one successful fit, note GetResultId, and then run a second Calculate whose fit comes back empty. It should check that GetResultId and GetLastUndoStateId both give the first id, that the fitted vectors are selected, and that Close then restores the original vectors. A second case should fail on the very first Calculate and expect a null id with no new step. A third should repeat successfully and check that only one fit step lies above the earlier history.

@@ -1,7 +1,8 @@
 /*
  * Replaces or supplements the selected contours with curves fitted within a tolerance, and lets
  * the user try again before accepting. Calculate first takes back its own previous fit, then fits
- * the selection and remembers the id of the resulting undo state. While that state is still the
+ * the selection and remembers the id of the resulting undo state. A try that gives no curves puts
+ * the previous fit back, selected and still revocable. While the remembered state is still the
  * newest, the fit can be revoked: OK forgets the id and keeps the fit, Close undoes it. A change
  * of selection also accepts the fit. The options live in one program-wide set of values, which the
  * settings, the fields and the fit all use.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/KorvaneApp.h"
@@ -59,6 +61,55 @@
     walk.Bool("UseFillets", v.useFillets);
     walk.Bool("UseDV", v.useDV);
 }
+
+// The id of the newest undo step; a null id when the history is empty.
+GUID NewestStepId(const KorvaneCadDoc& document)
+{
+    GUID id{};
+    return document.GetLastUndoStateId(id) ? id : GUID{};
+}
+
+// A fit that is undone so that its sources can be fitted again, and that can be put back when the
+// new try gives nothing. It must be made while the fit is the newest undo step and its vectors are
+// still the selection.
+class TakenBackFit {
+public:
+    // The id comes by value: the undo changes the selection, and the form clears its own copy of
+    // the id whenever that happens.
+    TakenBackFit(KorvaneCadDoc& document, GUID id)
+        : m_document(document), m_id(id), m_vectors(&document, true, true)
+    {
+        m_document.OnEditUndo();
+        m_below = NewestStepId(m_document);
+    }
+
+    // Redoes the fit and selects its vectors again. The answer is the id of the fit, or a null id
+    // when it could not be put back.
+    GUID PutBack()
+    {
+        // A step recorded since the undo lies on top of the history now, and a redo could not be
+        // trusted to bring back this fit.
+        if (!(NewestStepId(m_document) == m_below))
+            return GUID{};
+        m_document.OnEditRedo();
+        // Only the fit itself may become revocable again; Close would otherwise undo a step that
+        // is not the form's.
+        if (!(NewestStepId(m_document) == m_id))
+            return GUID{};
+        m_document.ClearSelection();
+        m_document.SelectGroup(&m_vectors);
+        m_document.InvalidateCadView(true);
+        return m_id;
+    }
+
+private:
+    KorvaneCadDoc& m_document;
+    GUID m_id;
+    // The fitted vectors, collected from the selection before the undo.
+    keEntityGroup m_vectors;
+    // The newest step once the fit is undone.
+    GUID m_below{};
+};
 
 } // namespace
 
@@ -163,8 +214,7 @@
     // An edit made after the fit puts its own state on top and the ids differ. The form then no
     // longer undoes anything, since it would take back the user's later work. A null id means that
     // no fit is pending.
-    GUID newest{};
-    return m_document && !m_resultId.IsNull() && m_document->GetLastUndoStateId(newest) && newest == m_resultId;
+    return m_document && !m_resultId.IsNull() && NewestStepId(*m_document) == m_resultId;
 }
 
 void uiCurveFitForm::ApplyButtonRule()
@@ -226,12 +276,20 @@
     // A repeated Calculate starts from the original contours instead of fitting the last result
     // again. This must come before the objects are collected, as the undo changes what the
     // document holds.
+    std::optional<TakenBackFit> previous;
     if (ResultIsNewest()) {
-        m_document->OnEditUndo();
+        previous.emplace(*m_document, m_resultId);
         m_resultId = GUID{};
     }
+    // For each way out without new curves: the user keeps the fit there was before this try. The
+    // id is stored last, because selecting the vectors again calls Changed, which clears it.
+    const auto putBackPrevious = [this, &previous] {
+        if (previous)
+            m_resultId = previous->PutBack();
+    };
     keEntityGroup objects(m_document, true, true);
     if (objects.GetCount() == 0) {
+        putBackPrevious();
         ShowMessageId(kFitNothingText, kFitMessageBox);
         ApplyButtonRule();
         return;
@@ -239,8 +297,9 @@
     std::unique_ptr<kdContourGroup> sources =
         m_document->ContoursFromGroup(&objects, true, false, true, nullptr, nullptr);
     if (!sources) {
-        // The buttons are set again on the early exits too, because the undo above may already
-        // have removed the revocable fit.
+        // The buttons are set again on the early exits too, because the previous fit may not have
+        // come back and is then no longer revocable.
+        putBackPrevious();
         ApplyButtonRule();
         return;
     }
@@ -258,6 +317,8 @@
     std::unique_ptr<kdContourGroup> fitted = sources->CreateCurveFitted(options);
     sources.reset();
     if (!fitted || fitted->IsEmpty()) {
+        // Put back before the message, so that the drawing behind it already shows the kept fit.
+        putBackPrevious();
         ShowMessageId(kFitFailedText, kFitMessageBox);
     } else {
         // The opening and closing batch states make the whole change one undo step. The selection
